When a run of the random damage campaign goes wrong, the output gives at best its seed, and a run that shows Wine's abort lines is counted without even that. A seed only means something together with the exact module build it was drawn against, so a finding is hard to follow up later. For each run that goes wrong, I want to see its seed, the bytes that were damaged and whether the preferred base was taken. The closing figures should also be broken down by the part of the file that was damaged. Existing seeds must keep producing the same files.

The campaign exists to find hostile files that braxilon-explain handles badly, so its output matters most when something goes wrong. `damaged` picks one to four places from the seed, overwrites a byte at each, and returns only the finished bytes. Which offsets were hit, what they held before and which region they were aimed at are all lost when the function returns. The worker writes those bytes into one file that it reopens with "wb" for every run and deletes at the end, so the file is gone as well.

That leaves the seed, and a seed is weaker evidence than it looks. The offsets come from `first_relocation_block()`, `first_import()`, the resource directory and the size of the file, all read from the good module. Once the module is rebuilt with a different layout, the same seed can damage different bytes. Whoever looks at a saved log after such a rebuild may be unable to recreate the failing file from the seed alone.

One kind of failure is worse off still. `count` adds `wine` to `c.wine_lines` and prints nothing, whereas the hang check right below it prints the seed. The final expectation includes `wine_lines`, so a single such run fails the test without saying which of perhaps ten thousand runs it was. That line should print its seed in the same way as the hang line.

The natural place to record the damages is `damaged` itself, because it already knows all the facts. I give it an output vector of small records holding the part aimed at, the offset, and the byte before and after. I considered comparing the damaged bytes with the good ones afterwards, which would leave the signature alone. That comparison cannot tell which region a byte was aimed at, and it misses a damage that happens to write the value already there. Keeping every failing file on disk is another option, but it would fill the temporary folder after a bad campaign and still not say at a glance what differs.

The random sequence must stay exactly as it is, or every seed noted so far would mean a different file. The draws therefore remain in the same order: the region, then the offset, then a second offset if the first lies past the end, then the value. Writing `part_count` in place of the literal 5 changes nothing, since it is 5, and `anywhere` is 4, the value the old comparison used. Reading the old byte before overwriting it draws nothing from the generator.

The redrawn offset needs some care. Suppose the region is 3, the resources, and the offset lands at or beyond `m.b.size()`. The present code draws a new offset over the whole file, and the new code does the same, but it also sets the part to `anywhere`. Without that, a byte in the middle of the code could be reported as a resource damage. The name still says where a damage was aimed, not what its offset contains, because an aimed offset can reach up to 1023 bytes past the start of its region and may run into whatever follows it.

Two damages can also fall on the same offset. Because the old value is read from the working copy `m` and not from `good`, the second record shows the value left by the first. Applying the printed list in order therefore reproduces the file, and the list reads as a consistent sequence.

To decide whether a run went wrong, I do not want a second copy of the rules in `count`. `outcome_counts` gets a `faults()` that adds up the five counters which the test already expects to be zero, and the worker compares that sum before and after `count`. Both readings happen while the worker holds `lock`, so another thread cannot slip its own failure in between. The final `EXPECT_EQ` uses the same function, which keeps its meaning and ties the printed damages to exactly the conditions that fail the test.

Take seed 42 with the default base share of 5, a run that exits with 0 and has "wine: " on its error stream. Under the present lines `wine_lines` goes up by one and no seed is printed for it. Under the new lines the output has "Wine's abort lines: seed 42", then "damages of seed 42:", then one line per byte, for instance "offset 0x1A4 (headers): 0x00 -> 0x7F". Seed 45 is divisible by 5, so its heading would add "(preferred base taken)". That matters because such a run also gets the `--preload` argument, and the tool probably takes a different path then.

For the breakdown, a run counts once for each part its damages were aimed at. Suppose a run has two resource damages and one header damage, and is refused cleanly with exit code 2. It adds one run and one refusal to "resources", the same to "headers", and nothing to the other parts. Counting individual bytes instead would let a run with four damages in one region weigh four times as much, and the refusal share of that region would mean little. The consequence is that the rows add up to more than the total number of runs, so the heading above them says how they count. A crash is neither refused nor reported, and apart from the run count it shows only in the last column.

This breakdown is useful even when nothing goes wrong. If nearly every run that touches the headers is refused, most of those runs tell us little about the later stages, and the table makes that visible. It does not attribute a fault to a single byte, since a run with several damages counts as wrong in each part it touched. Separating them would mean rerunning the tool with fewer damages, which costs extra runs and can mislead when a hang depends on machine load, so I leave that out.

The pass condition stays the same: the five counters must still add up to zero, and no check is loosened. What to confirm by hand is that one seed gives an identical file before and after, and that each listed offset holds its last listed value in that file. The header comment should also mention the additional output, because it is where someone learns how to run and read the campaign.

@@ -7,7 +7,10 @@
 // a crash of the tool (an exit code other than 0, 1 or 2), a hang (past
 // 10 s), a partial report (output with exit code 2, or a report that does
 // not end in its verdict's last line), Wine's abort lines on the error
-// stream, or more than one line with exit code 2.
+// stream, or more than one line with exit code 2. For a run that goes wrong
+// it prints the seed and the bytes damaged (a seed gives the same file only
+// with the same build of the module); the figures at the end are also given
+// by the part of the file the damages were aimed at.
 //
 //   BRAXILON_CAMPAIGN_RUNS=10000 BRAXILON_CAMPAIGN_JOBS=8 wine explain_corrupt_tests.exe
 //   --gtest_also_run_disabled_tests --gtest_filter=ExplainCampaign.*
@@ -29,26 +32,49 @@
   return v && *v ? strtol(v, nullptr, 10) : fallback;
 }
 
-// A few bytes damaged: where, chosen by the run's seed.
-std::vector<uint8_t> damaged(const image& good, uint32_t seed) {
+// The parts of the file a damage is aimed at; the last is any place in it.
+const char* const part_names[] = {"headers", "relocations", "imports", "resources", "anywhere"};
+constexpr unsigned part_count = 5, anywhere = part_count - 1;
+
+// One damaged byte: the part it was aimed at, its offset in the file, and
+// its value before and after.
+struct damage {
+  unsigned part;
+  size_t at;
+  uint8_t was, is;
+};
+
+// A few bytes damaged: where, chosen by the run's seed. Each is added to
+// *done, in the order they are written.
+std::vector<uint8_t> damaged(const image& good, uint32_t seed, std::vector<damage>* done) {
   std::mt19937 r(seed);
   image m = good;
   const uint32_t regions[] = {0, m.first_relocation_block(), m.first_import(),
                               m.offset_of(m.rd32(m.directory(IMAGE_DIRECTORY_ENTRY_RESOURCE)))};
   const unsigned places = 1 + r() % 4;
   for (unsigned i = 0; i < places; ++i) {
-    const unsigned kind = r() % 5;
-    size_t at = kind == 4 ? r() % m.b.size() : regions[kind] + r() % 1024;
-    if (at >= m.b.size()) at = r() % m.b.size();
+    unsigned part = r() % part_count;
+    size_t at = part == anywhere ? r() % m.b.size() : regions[part] + r() % 1024;
+    if (at >= m.b.size()) part = anywhere, at = r() % m.b.size();
+    const uint8_t was = m.b[at];
     m.b[at] = static_cast<uint8_t>(r());
+    done->push_back({part, at, was, m.b[at]});
   }
   return m.b;
 }
+
+// The runs with a damage aimed at one part, and how they ended.
+struct part_counts {
+  int runs = 0, refused = 0, reported = 0, wrong = 0;
+};
 
 struct outcome_counts {
   int runs = 0, refused = 0, reported = 0, crashes = 0, hangs = 0, partial = 0, wine_lines = 0, many_lines = 0;
   int base_taken = 0;
   std::map<std::string, int> first_words;  // how the runs ended: the refusals by their reason, the reports by verdict
+  part_counts parts[part_count];
+  // What must never happen, all kinds together.
+  int faults() const { return crashes + hangs + partial + wine_lines + many_lines; }
 };
 
 void count(outcome_counts& c, const tool_run& run, bool base_taken, uint32_t seed) {
@@ -56,7 +82,7 @@
   c.base_taken += base_taken;
   const std::vector<std::string> out = lines_of(run.out), err = lines_of(run.err);
   const bool wine = run.err.find("wine: ") != std::string::npos || run.err.find("unimplemented function") != std::string::npos;
-  c.wine_lines += wine;
+  if (wine) ++c.wine_lines, printf("Wine's abort lines: seed %u\n", seed);
   if (run.took_ms >= 10000) ++c.hangs, printf("hang: seed %u\n", seed);
   if (run.code == 2) {
     ++c.refused;
@@ -75,6 +101,25 @@
   }
 }
 
+// Counts the run once for each part its damages were aimed at, and prints
+// the damages of a run that went wrong.
+void count_damages(outcome_counts& c, const tool_run& run, const std::vector<damage>& done, bool wrong,
+                   bool base_taken, uint32_t seed) {
+  bool aimed[part_count] = {};
+  for (const damage& d : done) aimed[d.part] = true;
+  for (unsigned p = 0; p < part_count; ++p) {
+    if (!aimed[p]) continue;
+    ++c.parts[p].runs;
+    if (run.code == 2) ++c.parts[p].refused;
+    if (run.code == 0 || run.code == 1) ++c.parts[p].reported;
+    if (wrong) ++c.parts[p].wrong;
+  }
+  if (!wrong) return;
+  printf("damages of seed %u%s:\n", seed, base_taken ? " (preferred base taken)" : "");
+  for (const damage& d : done)
+    printf("  offset 0x%X (%s): 0x%02X -> 0x%02X\n", static_cast<unsigned>(d.at), part_names[d.part], d.was, d.is);
+}
+
 TEST(ExplainCampaign, DISABLED_RandomDamages) {
   const long runs = setting("BRAXILON_CAMPAIGN_RUNS", 10000), jobs = setting("BRAXILON_CAMPAIGN_JOBS", 4);
   const long first = setting("BRAXILON_CAMPAIGN_SEED", 1), base_share = setting("BRAXILON_CAMPAIGN_BASE_SHARE", 5);
@@ -90,7 +135,8 @@
       const std::string file = write_temp("braxilon-campaign-" + std::to_string(w), {});
       for (long i; (i = next++) < runs;) {
         const uint32_t seed = static_cast<uint32_t>(first + i);
-        const std::vector<uint8_t> bytes = damaged(good, seed);
+        std::vector<damage> done;
+        const std::vector<uint8_t> bytes = damaged(good, seed, &done);
         FILE* f = fopen(file.c_str(), "wb");
         if (!f) continue;
         fwrite(bytes.data(), 1, bytes.size(), f);
@@ -100,7 +146,9 @@
         if (base_taken) args.insert(args.end(), {"--preload", holder});
         const tool_run run = run_tool(args);
         std::lock_guard<std::mutex> hold(lock);
+        const int faults_before = c.faults();
         count(c, run, base_taken, seed);
+        count_damages(c, run, done, c.faults() != faults_before, base_taken, seed);
         if (c.runs % 1000 == 0) printf("%d runs\n", c.runs), fflush(stdout);
       }
       DeleteFileA(file.c_str());
@@ -111,7 +159,11 @@
          "partial outputs %d, runs with Wine's abort lines %d, refusals of more than one line %d\n",
          c.runs, c.base_taken, c.refused, c.reported, c.crashes, c.hangs, c.partial, c.wine_lines, c.many_lines);
   for (const auto& r : c.first_words) printf("  %6d  %s\n", r.second, r.first.c_str());
-  EXPECT_EQ(c.crashes + c.hangs + c.partial + c.wine_lines + c.many_lines, 0);
+  printf("by the part damaged (a run counts once for each part its damages were aimed at):\n");
+  for (unsigned p = 0; p < part_count; ++p)
+    printf("  %-11s  %6d runs: %d refused, %d reported, %d went wrong\n", part_names[p], c.parts[p].runs,
+           c.parts[p].refused, c.parts[p].reported, c.parts[p].wrong);
+  EXPECT_EQ(c.faults(), 0);
 }
 
 }  // namespace
